The name entry tests leave parts of its behaviour unchecked. The test that rubs out an empty name clicks the moment the entry opens, when presses are ignored, so it passes without reaching the rub-out. Nothing checks that such an early press is dropped, that stepping the picker with stepGlyph lands on the neighbouring glyph, or that finishNameEntryNow saves exactly what was typed. Please make the empty rub-out test exercise a click that counts, and cover these three behaviours, including an early end after another copy has saved. A regression there could corrupt or lose a player's name.

The weakness I start from is in RubOutWithNothingTypedChangesNothing. It calls startEntry, moves the mouse over glyph 43 and clicks straight away, with no time passing on the virtual clock. The contract of typingAllowed is that a press in the first moments of the entry may not type. The click is therefore dropped before the rub-out is considered, and all the assertions that follow hold trivially.

The helper type shows that the file already knows about this rule, because it advances the clock by 700 ms before it clicks. The rub-out test uses pick and a bare h.click instead, so it misses that wait. Under the present lines the press happens 0 ms into the entry. With the wait added it happens at 700 ms, which is the delay after which type's clicks are already relied on to work.

I put the wait before the test copies the canvas, so the pixel comparison still covers only the click. The comparison should hold for a click that counts. With no glyph typed there is nothing to remove, and the picker's mark on the first place should be redrawn as it was at most. The existing assertions on nameLength, nameX and the table stay as they are and now mean something.

Once that is fixed, no test would click in the first moments any more by accident, so the rule needs a test of its own. I want two presses there. One is a plain click at 0 ms. The other goes down at 0 ms and is released after 700 ms. The second matters because leftPressedAt records when the button went down, and a version that looked at the time of release would wrongly accept it.

I run that test for glyph 11 and for glyph 42. Glyph 11 is the letter A, and a mistake would put it into the name. Glyph 42 is the end mark, and a mistake there would be worse, because it would finish the entry with eight blanks before the player has typed at all. After both early presses the row must still show the picked glyph alone. A fresh click at 700 ms must then work: A gives a nameLength of 1, and the end mark closes the entry. Without that last click, the test would also pass if clicks were always ignored.

The second gap is stepGlyph. Its contract is that it picks the glyph beside the current one, as a mouse moved that way would. The mouse test already has a pattern for checking a pick, namely selectedGlyph plus the lit glyph on the name's next place, so I use the same pattern after a step. With the mouse at x 540 in the large mode, 540 / 23 gives glyph 23, so a step of 1 must give 24 and a step of -1 must give 22.

I add the step from 42 to 43 and back, since those are the two marks rather than letters, and one step in each smaller window size. For 800 pixels I use x 225 and for 640 pixels x 175, which both lie well inside the place of glyph 12 and not near a boundary. I do not assert what a step beyond the first or last glyph does, because the declared contract does not settle it.

A step also has to work together with typing, and play is the right place for that, because it checks the whole row after each step of its script. I give it two more characters, '[' for a step back and ']' for a step on. At present either of them would fall into the last branch and be sent as a character key, and none of the existing scripts contains them, so they are free to use.

Take the script "#B]!|" as an example. B is glyph 12, so the mouse goes to x 287. Then ']' picks glyph 13, the click types it, and Return saves the name C. The mouse itself has not moved, so the click still lands at x 287. That is fine, because the existing script "AB!C|" shows that a click types the selected glyph and not the one under the mouse. Another script, "#A]B|", pins down that a key after a step types the key.

The third gap is finishNameEntryNow, which ends the entry with what was typed so far. The interesting inputs are those where the picker shows something that has not been typed. After "AB#Q" the row shows ABQ, but only AB may be saved. With an empty script the entry still shows its opening M, and eight blanks must be saved. I also include a name with a rubbed-out glyph, a seven-glyph name, and a score of 9000 that ranks first.

For these cases I check the file, the table in memory, newEntryRank and nameEntryActive. I leave the picture and the title menu out of it, because the contract of finishNameEntryNow promises only that the entry ends and is saved. One more test has another copy save an entry of 6500 while the name is being typed. The player's 5500 then has to land at rank 5 instead of 4, with the other entry kept.

Both new groups need an expected table with a named entry. TheRowShowsTheNameItSaves builds one by hand with two loops that shift rows, and withEntry has its own loop for an entry made of one repeated glyph. A third copy would be a poor result, so I put the shifting into one helper that takes the eight glyphs, let withEntry call it, and add a variant that takes text and pads it with blanks. For the rows of TheRowShowsTheNameItSaves the result is the same: ranks 5 to 8 come from one place higher, and rank 4 gets the name and 5500.

The text variant calls glyphs, which translates through letterTable in the game state. It can therefore only be used once a Harness has started the game, and I say so in its comment. All its callers use it after startEntry. The constant for the 700 ms wait gets a name for a similar reason: the tests that depend on it should state why they wait. I describe it as a time by which presses count, not as the exact limit, because the tests establish only that 0 ms is too early and 700 ms is enough.

@@ -28,6 +28,8 @@
 using plat::Color;
 
 constexpr int kSmallW = 25, kBigW = 75;
+// By this long after its start the entry takes presses; those of its first moments type nothing.
+constexpr std::uint64_t kEntryReadyMs = 700;
 using inkfont::inkOf;
 using inkfont::makeFont;
 using inkfont::Seen;
@@ -84,6 +86,25 @@
     for (int e = 0; e < 8; ++e)
         for (int d = 0; d < 8; ++d) put(t.scores[e][d]);
     return out;
+}
+
+// The table with an entry of the eight glyphs `name` scoring `score` put in at `rank`, the rest
+// moved down.
+HighScoreRecord withRow(HighScoreRecord t, int rank, const std::vector<std::int32_t>& name, int score) {
+    for (int e = 7; e >= rank; --e) {
+        std::copy_n(t.names[e - 1], 8, t.names[e]);
+        std::copy_n(t.scores[e - 1], 8, t.scores[e]);
+    }
+    std::copy_n(name.begin(), 8, t.names[rank - 1]);
+    setScore(t.scores[rank - 1], score);
+    return t;
+}
+
+// The same with the name as text, padded with blanks. Only once the game is started: the glyphs
+// come from its letter table.
+HighScoreRecord withName(const HighScoreRecord& t, int rank, std::string name, int score) {
+    name.resize(8, ' ');
+    return withRow(t, rank, glyphs(name), score);
 }
 
 // The large mode at the moment a game has just ended with `score`: the game over calls the entry.
@@ -101,13 +122,15 @@
 
 int px(int ref) { return ref * 100 / gs.scale; }
 
+// The mouse x of the middle of the picker's glyph g in the large mode.
+int glyphX(int g) { return 23 * g + 11; }
 // Puts the mouse over glyph g of the picker in the large mode.
-void pick(Harness& h, int g) { h.mouseMove(23 * g + 11, 400); }
+void pick(Harness& h, int g) { h.mouseMove(glyphX(g), 400); }
 // A click on it, made once the entry takes clicks.
 void type(Harness& h, int g) {
-    h.advance(700);
+    h.advance(kEntryReadyMs);
     pick(h, g);
-    h.click(23 * g + 11, 400);
+    h.click(glyphX(g), 400);
 }
 
 TEST(Ranking, PlacesTheResultBelowEqualScoresAndMovesTheRestDown) {
@@ -211,6 +234,31 @@
     }
 }
 
+TEST(Picker, StepsToTheGlyphBesideTheOneTheMousePicked) {
+    struct Case {
+        int w, h, x, step, glyph;
+    };
+    const Case cases[] = {
+        {1024, 768, 540, 1, 24},   // from the M
+        {1024, 768, 540, -1, 22},
+        {1024, 768, 977, 1, 43},   // from the end mark to the rub-out mark
+        {1024, 768, 1000, -1, 42},  // and back
+        {800, 600, 225, 1, 13},
+        {640, 480, 175, -1, 11},
+    };
+    for (const Case c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x=" << c.x << " step " << c.step);
+        Harness h;
+        startEntry(h, 5500, c.w, c.h);
+        h.mouseMove(c.x, 100);
+        ASSERT_EQ(gs.selectedGlyph, c.glyph - c.step);
+        stepGlyph(c.step);
+        EXPECT_EQ(gs.selectedGlyph, c.glyph);
+        EXPECT_EQ(seenAt(h, px(gs.nameX), px(gs.nameY) + 1), (Seen{c.glyph, true}));
+        EXPECT_EQ(gs.nameLength, 0);
+    }
+}
+
 TEST(Typing, GlyphsGoIntoTheNameAndTheRubOutTakesTheLastBack) {
     Harness h;
     startEntry(h, 5500);  // rank 4
@@ -255,9 +303,10 @@
 }
 
 // Plays `steps` into the entry: a character is a key ('<' Backspace, '|' Return, ' ' Space),
-// "#c" moves the mouse over the picker's glyph for c, '!' clicks where the mouse is. After every
-// step the name's row must show the name as it stands; the place of the next glyph the blank a
-// key leaves there, or the picker's glyph after a mouse move or click.
+// "#c" moves the mouse over the picker's glyph for c, '[' and ']' step the picker to the glyph
+// before and after, '!' clicks where the mouse is. After every step the name's row must show the
+// name as it stands; the place of the next glyph the blank a key leaves there, or the picker's
+// glyph after a mouse move, a step of the picker or a click.
 void play(Harness& h, std::string_view steps) {
     const int y = gs.nameY;
     bool picker = false;
@@ -265,8 +314,11 @@
     for (size_t i = 0; i < steps.size(); ++i) {
         const char c = steps[i];
         if (c == '#') {
-            mouseX = 23 * glyphOf(steps[++i]) + 11;
+            mouseX = glyphX(glyphOf(steps[++i]));
             h.mouseMove(mouseX, 400);
+            picker = true;
+        } else if (c == '[' || c == ']') {
+            stepGlyph(c == ']' ? 1 : -1);
             picker = true;
         } else if (c == '!') {
             h.click(mouseX, 400);
@@ -316,24 +368,20 @@
         {"A#<!B|", "B", "B"},       // rubbed out by the mouse, typed on with keys
         {"AB#<!|", "A", "A"},       // the row keeps no rub-out mark after Return
         {"#A!!<|", "A", "A"},
+        {"#B]!|", "C", "C"},          // a click types the glyph stepped to, not the one under the mouse
+        {"#B[!|", "A", "A"},
+        {"AB#Q]]!|", "ABS", "ABS"},  // steps add up
+        {"#A]B|", "B", "B"},          // a key after a step types the key
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
         Harness h;
         startEntry(h, 5500);  // rank 4
-        h.advance(700);
+        h.advance(kEntryReadyMs);
         const int y = gs.nameY;
         play(h, c.steps);
         EXPECT_FALSE(gs.nameEntryActive);
-        std::string saved = c.saved;
-        saved.resize(8, ' ');
-        HighScoreRecord want = sampleTable();
-        const std::vector<std::int32_t> name = glyphs(saved);
-        std::copy(name.begin(), name.end(), want.names[3]);
-        for (int e = 8; e > 4; --e) std::copy_n(sampleTable().scores[e - 2], 8, want.scores[e - 1]);
-        for (int e = 8; e > 4; --e) std::copy_n(sampleTable().names[e - 2], 8, want.names[e - 1]);
-        setScore(want.scores[3], 5500);
-        EXPECT_EQ(h.readUserFile("highscores.dat"), fileBytes(want));
+        EXPECT_EQ(h.readUserFile("highscores.dat"), fileBytes(withName(sampleTable(), 4, c.saved, 5500)));
         EXPECT_EQ(textAt(h, 150, y, 8, kBigW), shown(c.row));
     }
 }
@@ -358,10 +406,11 @@
 TEST(Typing, RubOutWithNothingTypedChangesNothing) {
     Harness h;
     startEntry(h, 5500);
+    h.advance(kEntryReadyMs);  // an earlier click would be dropped before it could rub out
     pick(h, 43);
     const Bitmap before = h.canvas();
     const HighScoreRecord table = gs.highScoreTable;
-    h.click(23 * 43 + 11, 400);
+    h.click(glyphX(43), 400);
     EXPECT_EQ(gs.nameLength, 0);
     EXPECT_EQ(gs.nameX, 150);
     EXPECT_TRUE(gs.nameEntryActive);
@@ -370,6 +419,36 @@
     for (int yy = 0; yy < gs.H; ++yy)
         for (int xx = 0; xx < gs.W; ++xx) changed += h.pixel(xx, yy) != before.pixel(xx, yy);
     EXPECT_EQ(changed, 0);
+}
+
+// Such a press was meant for the game, even when the button is let go much later.
+TEST(Typing, APressOfTheEntrysFirstMomentsTypesNothing) {
+    for (const int g : {11, 42}) {  // A, and the end mark, which would end the entry
+        SCOPED_TRACE(g);
+        Harness h;
+        startEntry(h, 5500);  // rank 4
+        const int y = gs.nameY;
+        const HighScoreRecord table = gs.highScoreTable;
+        const auto expectNothingTyped = [&] {
+            EXPECT_TRUE(gs.nameEntryActive);
+            EXPECT_EQ(gs.nameLength, 0);
+            EXPECT_EQ(gs.nameX, 150);
+            EXPECT_EQ(fileBytes(gs.highScoreTable), fileBytes(table));
+            EXPECT_EQ(textAt(h, 150, y, 2, kBigW), (std::vector<Seen>{{g, true}, {-1, false}}));
+        };
+        pick(h, g);
+        h.click(glyphX(g), 400);
+        expectNothingTyped();
+        h.mouseDown(plat::MouseButton::Left, glyphX(g), 400);
+        h.advance(kEntryReadyMs);
+        h.mouseUp(plat::MouseButton::Left, glyphX(g), 400);
+        expectNothingTyped();
+        // A press that begins now counts.
+        h.click(glyphX(g), 400);
+        EXPECT_EQ(gs.nameEntryActive, g == 11);
+        EXPECT_EQ(gs.nameLength, g == 11 ? 1 : 0);
+        EXPECT_EQ(gs.highScoreTable.names[3][0], g == 11 ? 11 : 10);
+    }
 }
 
 TEST(Finishing, TheEighthGlyphEndsTheEntryAndSavesIt) {
@@ -417,6 +496,36 @@
     EXPECT_EQ(saved.substr(0, 4), std::string("\x0a\0\0\0", 4));
     EXPECT_EQ(saved.substr(256 + 28, 4), std::string("\0\0\0\0", 4));
     EXPECT_EQ(saved.substr(256 + 16, 4), std::string("\x09\0\0\0", 4));
+}
+
+TEST(Finishing, AnEntryEndedEarlySavesWhatWasTypedSoFar) {
+    struct Case {
+        int score, rank;
+        const char* steps;
+        const char* saved;  // padded with blanks to eight glyphs
+    };
+    const Case cases[] = {
+        {5500, 4, "", ""},      // the M the entry opens with is not typed
+        {5500, 4, "AB", "AB"},
+        {5500, 4, "AB#Q", "AB"},  // nor is a glyph only picked
+        {5500, 4, "ABC<", "AB"},
+        {5500, 4, "ABCDEFG", "ABCDEFG"},
+        {9000, 1, "ZORB", "ZORB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        Harness h;
+        startEntry(h, c.score);
+        h.advance(kEntryReadyMs);
+        play(h, c.steps);
+        ASSERT_TRUE(gs.nameEntryActive);
+        finishNameEntryNow();
+        EXPECT_FALSE(gs.nameEntryActive);
+        EXPECT_EQ(gs.newEntryRank, c.rank);
+        const std::string want = fileBytes(withName(sampleTable(), c.rank, c.saved, c.score));
+        EXPECT_EQ(h.readUserFile("highscores.dat"), want);
+        EXPECT_EQ(fileBytes(gs.highScoreTable), want);
+    }
 }
 
 TEST(Finishing, TheTitlePanelShowsTheNewRowLitAndKeepsIt) {
@@ -476,6 +585,22 @@
     EXPECT_EQ(h.readUserFile("highscores.dat"), fileBytes(gs.highScoreTable));
 }
 
+TEST(Saving, AnEntryEndedEarlyKeepsWhatAnotherCopySavedMeanwhile) {
+    Harness h;
+    startEntry(h, 5500);
+    ASSERT_EQ(gs.newEntryRank, 4);
+    h.advance(kEntryReadyMs);
+    play(h, "AB");
+    const HighScoreRecord theirs = withName(sampleTable(), 3, "THEM", 6500);
+    h.writeUserFile("highscores.dat", fileBytes(theirs));
+    finishNameEntryNow();
+    EXPECT_FALSE(gs.nameEntryActive);
+    const std::string want = fileBytes(withName(theirs, 5, "AB", 5500));
+    EXPECT_EQ(h.readUserFile("highscores.dat"), want);
+    EXPECT_EQ(fileBytes(gs.highScoreTable), want);
+    EXPECT_EQ(gs.newEntryRank, 5);
+}
+
 TEST(Saving, AReadOnlyDirectoryFailsQuietlyAndLeavesTheOldFile) {
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only directories";
     Harness h;
@@ -507,13 +632,7 @@
 
 // The table with an entry of eight times `glyph` scoring `score` put in at `rank`, the rest moved down.
 HighScoreRecord withEntry(HighScoreRecord t, int rank, std::int32_t glyph, int score) {
-    for (int e = 7; e >= rank; --e) {
-        std::copy_n(t.names[e - 1], 8, t.names[e]);
-        std::copy_n(t.scores[e - 1], 8, t.scores[e]);
-    }
-    std::fill_n(t.names[rank - 1], 8, glyph);
-    setScore(t.scores[rank - 1], score);
-    return t;
+    return withRow(t, rank, std::vector<std::int32_t>(8, glyph), score);
 }
 
 // Makes highscores.dat unreadable to the game; `mend` puts the old table back within reach.
